In a clip file, each entry of "curves" drives exactly one property. A popup that scales evenly therefore needs the same keys written out once per axis, and the copies drift apart as soon as someone retimes one of them.

Let an entry list several properties of its object under "properties". Each key should give either one "value" for all of them or "values", with one number per property in the same order. The list forms win where both forms are present. An entry whose "values" do not match its properties in number is skipped with a warning. Files that use neither new member must load as they do today.

The parsing loop builds one AnimationBinding per entry of "curves". It reads "path", "property" and "keys" straight into that binding, so the file format is tied to the in-memory shape: one entry, one property, one set of keys. Scaling "Content" evenly on two axes takes two entries that differ only in the last letter of the property name. Nothing in the format says that the two belong together, so retiming one and forgetting the other is an easy mistake.

Writing "properties" today does not help. node.value("property", "") falls back to the empty string, the keys are still read, and then the check for an empty property logs "a curve without property or keys" and skips the entry. A "values" member on a key is likewise ignored, so such a key takes the default value 0. Neither name has a meaning in the format yet, which leaves both free to use.

The choice I face first is where the sharing lives. The binding type holds one path, one property and one curve, and the animator hands each binding's Evaluate result to a setter for one target. If I taught that type about several properties, every consumer would have to change. I prefer to expand the shared entry while parsing, so that playback receives ordinary bindings and cannot tell whether the file wrote them together or apart.

The cost of expanding is that each property holds its own copy of the keys. For the handful of properties that an object has, that is a small price. It also gives a natural place for numbers that differ per property, because after the expansion each curve carries its own value at each time.

I considered letting "property" and "value" accept either a single item or an array. Today an array there makes value() throw, and the whole clip is dropped as malformed. Changing that would blur what counts as a wrong type, and a test may well rely on it. Separate plural members leave the singular ones exactly as strict as they are, and they read clearly in the file.

When an entry gives both "property" and "properties", or a key gives both "value" and "values", I let the plural form win. Merging the two would raise questions of order and duplicates that no clip needs answered. The losing member is not read at all, so its type does not matter either. The format comment at the top states this rule, since that is where someone writing a clip will look.

Take an entry with path "Content", properties "localScale.x" and "localScale.y", a key at time 0 with value 0.6 and a key at time 0.25 with values 1 and 1.2. Under the present loop the property is empty, so the entry is skipped with a warning and adds nothing to the bindings or to end. With the new reading it yields two bindings: x has the values 0.6 and 1, y has 0.6 and 1.2, and both reach time 0.25, so end becomes at least 0.25.

An ordinary entry with property "alpha" and keys 0 and 1 still gives one binding with those two values. ReadCurveProperties returns a list of one name, and ReadKeyValues returns one number taken from "value". I also keep the order in which members are read: path, property and keys, then time, value and curve for each key. A file with several faults therefore still trips over the same one first.

The count of "values" can disagree with the count of properties. I could fill missing numbers with 0 or ignore surplus ones, but a scale that quietly becomes 0 is hard to track down. The existing treatment of an unusable entry is a warning and a skipped curve, so I follow it. The whole entry goes, because half of a shared curve would distort the object more visibly than none of it.

I do not return at the first mismatching key, though. The remaining keys are still read, so a member of the wrong type further on drops the clip just as it would in any other entry. Collecting the mismatch in a flag also means one warning per entry instead of one per key. The check for missing names or keys comes first, so an entry with both faults logs a single skip warning.

An empty "properties" list, or an empty name inside it, falls under the existing warning about a curve without property or keys, and I keep that text unchanged. The test for keys can look at the JSON member directly, because each element either ends up as a key, marks the entry as mismatched or throws. A "properties" member that is not an array of strings makes get() throw, which drops the clip like other wrong types. The comment above the try block mentions only value(), so it needs to name get() and the helper as well.

Reading the ease name moves into a small helper that runs once per key in the file, before the key is copied to the properties. An unknown name thus gives one warning, however many properties share the key. Sorting happens per binding after the expansion and remains stable. Since the copies have identical times, each is ordered in the same way, and keys that share a time keep their file order for every property.

Putting the reading of an entry into a function beside the cache accessor also leaves the loop in Parse with a single concern: extend end and store the bindings. Skipped entries return an empty list, so they add nothing to the length, just as now. The helpers let json::exception pass through, because the surrounding catch already turns it into one error for the file. The alternative, catching inside the helper, would change how malformed files are reported.

Tests should pin down a shared "value" across two properties, per-property "values" in the listed order, and a mixture of both within one entry, checking path, names and key values for each binding. A mismatch should give one warning and no bindings from that entry, while a neighbouring valid entry survives. An unknown ease on a shared key should warn once, and a string inside "values" should drop the clip. An entry with unsorted keys is worth including too, because the order must be right in each copy.

@@ -1,9 +1,10 @@
 /*
  * Turns clip files into immutable AnimationClip objects and samples their curves. A load goes from
  * resource path to file to text to parsed clip, and the result, null included, stays in one
- * program-wide map until that map is cleared. Parsing puts keys and events in time order and works
- * out the clip length; sampling and playback rely on both without checking again. The map has no
- * lock, so loads and clears must not overlap on different threads.
+ * program-wide map until that map is cleared. Parsing gives every property a curve of its own, even
+ * where the file shares one, puts keys and events in time order and works out the clip length;
+ * sampling and playback rely on all three without checking again. The map has no lock, so loads and
+ * clears must not overlap on different threads.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 // Clip files:
 // { "name": "PopupOpen", "length": 0.25, "loop": false,
@@ -28,6 +31,11 @@
 //                 ],
 //   "events": [ { "time": 0, "function": "StartEventAnimOpenPopup", "int": 0, "float": 0, "string": "" } ] }
 // A key's "curve" is "linear" (default), "stepped" or an ease name.
+// One entry of "curves" can drive several properties of its object: "properties" lists them, and
+// each key gives one "value" for all of them or "values", one for each in the same order:
+//   { "path": "Content", "properties": [ "localScale.x", "localScale.y" ],
+//     "keys": [ { "time": 0, "value": 0.6 }, { "time": 0.25, "values": [ 1, 1.2 ] } ] }
+// "properties" wins over "property", and "values" over "value", where both are given.
 
 namespace engine {
 
@@ -40,6 +48,80 @@
 std::map<std::string, std::shared_ptr<const AnimationClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimationClip>> cache;
     return cache;
+}
+
+// The readers below let json::exception through on a member of the wrong type; Parse catches it.
+
+std::vector<std::string> ReadCurveProperties(const json& node) {
+    if (node.contains("properties"))
+        return node.at("properties").get<std::vector<std::string>>();
+    return {node.value("property", "")};
+}
+
+// One number per property; a list from the file may have another length than count.
+std::vector<float> ReadKeyValues(const json& k, std::size_t count) {
+    if (k.contains("values"))
+        return k.at("values").get<std::vector<float>>();
+    return std::vector<float>(count, k.value("value", 0.0f));
+}
+
+void ReadKeyEase(const json& k, AnimationCurve::Key& key, const std::string& sourceName) {
+    const std::string curve = k.value("curve", "linear");
+    if (curve == "stepped") {
+        key.stepped = true;
+    } else if (curve != "linear") {
+        if (auto ease = EaseFromName(curve)) {
+            key.ease = *ease;
+        } else {
+            Debug::LogWarning(fmt::format("Animator: unknown curve '{}' (file='{}'); linear used", curve,
+                                          sourceName));
+        }
+    }
+}
+
+// Reads one entry of "curves" into a binding for each property it names, in that order. An entry
+// that cannot drive them all gives no binding and logs one warning.
+std::vector<AnimationBinding> ReadCurve(const json& node, const std::string& sourceName) {
+    const std::string path = node.value("path", "");
+    std::vector<AnimationBinding> bindings;
+    for (const std::string& property : ReadCurveProperties(node))
+        bindings.push_back({path, property, {}});
+    const json keys = node.value("keys", json::array());
+    bool valuesFit = true;
+    for (const json& k : keys) {
+        AnimationCurve::Key key;
+        key.time = std::max(0.0f, k.value("time", 0.0f));
+        const std::vector<float> values = ReadKeyValues(k, bindings.size());
+        ReadKeyEase(k, key, sourceName);
+        // Reading goes on after a mismatch, so a wrong type in a later key still drops the clip.
+        if (values.size() != bindings.size()) {
+            valuesFit = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            key.value = values[i];
+            bindings[i].curve.keys.push_back(key);
+        }
+    }
+    const bool unnamed = bindings.empty() || std::any_of(bindings.begin(), bindings.end(),
+                                                         [](const auto& b) { return b.property.empty(); });
+    if (unnamed || keys.empty()) {
+        Debug::LogWarning(fmt::format("Animator: a curve without property or keys (file='{}'); curve skipped",
+                                      sourceName));
+        return {};
+    }
+    if (!valuesFit) {
+        Debug::LogWarning(fmt::format(
+            "Animator: a key without one value per property (file='{}'); curve skipped", sourceName));
+        return {};
+    }
+    // Stable, so keys sharing a time keep their file order, which decides the values on either side
+    // of the jump.
+    for (AnimationBinding& binding : bindings) {
+        std::stable_sort(binding.curve.keys.begin(), binding.curve.keys.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    }
+    return bindings;
 }
 
 } // namespace
@@ -87,46 +169,19 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    // Absent members take their defaults, but a member of the wrong type makes value() throw, and
-    // the catch below then drops the whole clip, not just that curve or event.
+    // Absent members take their defaults, but a member of the wrong type makes value() or get()
+    // throw, here or in ReadCurve, and the catch below then drops the whole clip, not just that
+    // curve or event.
     try {
         clip->name = root.value("name", sourceName);
         clip->loop = root.value("loop", false);
         float end = 0.0f;
         const json curves = root.value("curves", json::array());
         for (const json& node : curves) {
-            AnimationBinding binding;
-            binding.path = node.value("path", "");
-            binding.property = node.value("property", "");
-            const json keys = node.value("keys", json::array());
-            for (const json& k : keys) {
-                AnimationCurve::Key key;
-                key.time = std::max(0.0f, k.value("time", 0.0f));
-                key.value = k.value("value", 0.0f);
-                const std::string curve = k.value("curve", "linear");
-                if (curve == "stepped") {
-                    key.stepped = true;
-                } else if (curve != "linear") {
-                    if (auto ease = EaseFromName(curve)) {
-                        key.ease = *ease;
-                    } else {
-                        Debug::LogWarning(fmt::format("Animator: unknown curve '{}' (file='{}'); linear used",
-                                                      curve, sourceName));
-                    }
-                }
-                binding.curve.keys.push_back(key);
+            for (AnimationBinding& binding : ReadCurve(node, sourceName)) {
+                end = std::max(end, binding.curve.Length());
+                clip->bindings.push_back(std::move(binding));
             }
-            // Stable, so keys sharing a time keep their file order, which decides the values on
-            // either side of the jump.
-            std::stable_sort(binding.curve.keys.begin(), binding.curve.keys.end(),
-                             [](const auto& a, const auto& b) { return a.time < b.time; });
-            if (binding.property.empty() || binding.curve.keys.empty()) {
-                Debug::LogWarning(fmt::format(
-                    "Animator: a curve without property or keys (file='{}'); curve skipped", sourceName));
-                continue;
-            }
-            end = std::max(end, binding.curve.Length());
-            clip->bindings.push_back(std::move(binding));
         }
         const json events = root.value("events", json::array());
         for (const json& node : events) {
